When the library database opens but reading a tracklist from it fails, for example because the file is locked or damaged, a comparison of versions ends with "This song is not in version A." That blames the listener's record for a database problem and sends them looking for a song that may well be there. A failed read that the comparison depends on should end with the existing text "The library could not be read.", before any version is opened, and its reason should be in the log. A record that is simply not stored must keep its present message.

The preparation starts by reading tracklists from the albums table: first the page's own, then one for each pick. If the database does not open, `picks` stays empty, the size check in `run` notices, and the listener gets "The library could not be read." That path is right. The trouble lies in what happens when the open succeeds and a query then fails.

`readFolder` does all its work behind `if (query.exec() && query.next())`. A refused statement and a folder without a row both skip that block, and both come back as the same empty `Tracklist`. The result of `query.prepare` in `readTracklists` is not looked at either, so a statement that cannot be prepared goes the same way: `exec` fails for each folder and each list is empty.

The size check cannot catch this, because every pick still appends one `Tracklist`, empty or not. The bool that `readTracklists` returns would not help even if `run` looked at it, since it only says whether the open succeeded. An empty list has no entry to point at, so the range check in the pick loop ends in "This song is not in version %1." That is a claim about the record, and nothing in the failed read supports it.

Such a failure is realistic. A library connection waits up to 8000 ms for a lock and then gives up, and SQLite usually notices a damaged or foreign file at the first statement rather than at the open. `openDatabase` is documented to return false only when the open itself fails, so these cases do get past it.

Take two picks and a `pageTrack` of 0, on a file that opens but has no readable albums table. Today `lists.size()` is 2 and `request.picks.size()` is 2, so the size check passes. All the lists are empty, `track` stays at -1, and the listener reads "This song is not in version A." With the failure recorded, `page.failed` is true and the result is "The library could not be read."

The missing piece is the difference between "no such row" and "no answer", so I record it where it arises. `Tracklist` gets a `failed` member, and `readFolder` sets it when the statement cannot be prepared or run, or when `next()` is false with a valid `lastError()`. The last test matters because `next()` is also false for an ordinary empty result, and only the error tells the two apart. It needs the `QSqlError` header.

For running the statement I use `db::run` from the library's own database helpers. It prepares, binds and executes in one call, and it logs a failure of either step under the given label. That covers the unchecked `prepare` and puts the reason in the log, where these lines write nothing about a failed query today. The cost is that the statement is prepared once per folder instead of once per run, which is negligible for a handful of folders. Each call now has its own query object, so `finish()` is no longer needed for reuse.

The simpler alternative is to let `readTracklists` return false as soon as any read fails and to have `run` stop on that. I decide against it because not every list matters. At most three picks take part, so a failed read of a fourth has no bearing on the result. A performance names its track directly, so the page's own tracklist is not needed to find it. A single answer for the whole read would turn such comparisons, which can succeed today, into failures. A mark on each list lets `run` ask only about the lists it relies on.

The position of the new check also matters. I put it directly after the test for fewer than two picks, so a request with too few picks on an unreadable table still gets its "Pick two" text. The existing size check stays where it is, so an unopened database is reported exactly as before whenever picks were given. The check comes ahead of the pick loop because it should not depend on which version is affected. If only the second pick's query fails, the first version is probably matched and opened today before the second one is blamed. With the check in front, that work is not started.

In numbers, with four picks of which only the fourth fails, `n` is 3, the loop looks at indices 0 to 2, `unread` stays false and the comparison goes on. With two performances whose own lists are read while the page's query fails, `!perf && page.failed` is false, so that comparison goes on as well. With two versions and the same failed page query, `unread` is true, because the page's lengths and titles are the reference for finding the song.

A folder without a row keeps its present meaning: `failed` stays false and the later message is the one given today. The same goes for a row whose text is not a JSON array. There the database did answer, and what it holds is simply not a tracklist, so I leave that result alone. I add a short comment beside the song message saying that unread lists have been dealt with by then, because the wording depends on that order.

`readTracklists` itself gets simpler. Its bool has no reader, and the failures now travel in the lists, so it returns nothing. I also let `db::WorkerConnection` own the connection in place of the manual `addDatabase`, `close` and `removeDatabase` sequence. It takes the same name and path, uses the library's busy time-out, and closes and unregisters the connection when it goes out of scope. That makes the early return for an unopened database safe, and it also cleans up if something throws while a tracklist is being parsed. It demands that queries end first, and they do, since each query is local to `readFolder`.

The text "The library could not be read." is now needed in two places, so it becomes a constant next to `couldNotPrepare`. The wording does not change, because the interface or a test may compare it. No declaration in the header is touched, and the result still arrives through `ready` as an error map, so `prepare` and the installed work are called as they are today.

A test should use a database file that opens but has no albums table, request two versions, and expect "The library could not be read." A second test should keep the table, leave out one pick's row, and expect the song message for that version, so that the two cases cannot merge again. It is also worth pinning a request with one pick on the table-less file, which must still ask for two or three versions. The mixed cases, where only one of several reads fails, are harder to provoke from outside, and I would check those by reading the condition.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -36,6 +37,9 @@
 // General failure text, delivered when anything other than Failed or Stopped escapes a run, or
 // when the preparing thread cannot be started.
 const QString couldNotPrepare = QStringLiteral("The comparison could not be prepared.");
+
+// Failure text for a database that did not open and for a tracklist query that failed.
+const QString libraryNotRead = QStringLiteral("The library could not be read.");
 
 // Number of preparations currently inside prepare() on any thread; it is raised on entry, lowered
 // on exit, and read only by preparationsRunningForTest.
@@ -106,53 +110,54 @@
     // readTracklist then receives empty text.
     QByteArray json;
     QVariantList tracks;
+    // True when the database gave no answer for the folder; the empty list then says nothing about
+    // the record. A missing row or a text that is no array leaves it false.
+    bool failed = false;
 };
 
-// Binds dir into the prepared query's single placeholder and takes the first row. An unreadable
-// folder gives an empty Tracklist rather than an error. finish() releases the result, so the same
-// prepared query can run again for the next folder.
-Tracklist readFolder(QSqlQuery &query, const QString &dir)
+// Reads the row of one folder. A folder without a row, or one whose text is not a JSON array, gives
+// an empty Tracklist; a query that fails gives an empty one marked as failed, and db::run logs why
+// the statement could not be prepared or run.
+Tracklist readFolder(const QSqlDatabase &connection, const QString &dir)
 {
     Tracklist list;
-    query.bindValue(0, dir);
-    if (query.exec() && query.next()) {
-        const QByteArray text = query.value(0).toByteArray();
-        const QJsonDocument doc = QJsonDocument::fromJson(text);
-        if (doc.isArray()) {
-            list.json = text;
-            list.tracks = libint::resolveTracklist(dir, doc.array().toVariantList());
-        }
-    }
-    query.finish();
+    QSqlQuery query(connection);
+    if (!db::run(query, QStringLiteral("SELECT tracklist FROM albums WHERE dir=?"), QVariantList{dir},
+                 "compare tracklist")) {
+        list.failed = true;
+        return list;
+    }
+    if (!query.next()) {
+        // next() is false both for an empty result and for a failed fetch; only the latter leaves
+        // an error on the query.
+        list.failed = query.lastError().isValid();
+        return list;
+    }
+    const QByteArray text = query.value(0).toByteArray();
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    if (doc.isArray()) {
+        list.json = text;
+        list.tracks = libint::resolveTracklist(dir, doc.array().toVariantList());
+    }
     return list;
 }
 
-// Reads pageDir's tracklist, then every pick's; false when the database did not open.
-bool readTracklists(const PrepRequest &request, const void *stop, Tracklist &page, QList<Tracklist> &picks)
+// Reads pageDir's tracklist, then every pick's. A database that did not open leaves picks empty; a
+// folder whose query failed is marked in its own Tracklist, and the others are still read.
+void readTracklists(const PrepRequest &request, const void *stop, Tracklist &page, QList<Tracklist> &picks)
 {
     // Qt connection names must be unique within the process; the address of the run's stop flag
     // tells apart preparations whose flags are alive at the same time.
     const QString name = QStringLiteral("quenlet_compare_%1").arg(reinterpret_cast<quintptr>(stop));
-    bool opened = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(request.dbPath);
-        if (openDatabase(db, libraryBusyTimeoutMs)) {
-            opened = true;
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral("SELECT tracklist FROM albums WHERE dir=?"));
-            // The page's folder is read first, then each pick in request order, so picks[i]
-            // belongs to request.picks[i].
-            page = readFolder(query, request.pageDir);
-            for (const QVariant &pick : request.picks)
-                picks << readFolder(query, pick.toMap().value(QStringLiteral("dir")).toString());
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    // run ignores this value; a database that did not open leaves picks empty, and run detects
-    // that by comparing sizes.
-    return opened;
+    // Closed and taken out of Qt's registry on every way out of this function.
+    const db::WorkerConnection connection(name, request.dbPath);
+    if (!connection.isOpen())
+        return;
+    // The page's folder is read first, then each pick in request order, so picks[i] belongs to
+    // request.picks[i].
+    page = readFolder(connection.database(), request.pageDir);
+    for (const QVariant &pick : request.picks)
+        picks << readFolder(connection.database(), pick.toMap().value(QStringLiteral("dir")).toString());
 }
 
 // Runs one job per version on threads of their own and joins them all, also when a later start
@@ -198,11 +203,11 @@
     // Tracklists, on the run's own connection, closed before any audio work.
     Tracklist page;
     QList<Tracklist> lists;
-    // The return value is not needed: an unopened database leaves lists empty, which the size
-    // check catches whenever picks were given.
+    // An unopened database leaves lists empty, which the size check catches whenever picks were
+    // given; single failed queries are looked at once it is known which lists count.
     readTracklists(request, &stop, page, lists);
     if (lists.size() != request.picks.size())
-        throw Failed{QStringLiteral("The library could not be read.")};
+        throw Failed{libraryNotRead};
 
     // At most three versions take part; further picks are read but ignored.
     const int n = static_cast<int>(std::min<qsizetype>(request.picks.size(), 3));
@@ -212,6 +217,15 @@
     if (n < 2)
         throw Failed{perf ? QStringLiteral("Pick two performances to compare.")
                           : QStringLiteral("Pick two or three versions to compare.")};
+
+    // A failed query must not pass for a record without the song, so it ends the run before any
+    // version is opened. The page's own list counts only for versions, since a performance names
+    // its track itself; picks past the third do not count at all.
+    bool unread = !perf && page.failed;
+    for (int i = 0; i < n; ++i)
+        unread = unread || lists.at(i).failed;
+    if (unread)
+        throw Failed{libraryNotRead};
 
     QList<int> pageLengths;
     QStringList pageTitles;
@@ -245,6 +259,8 @@
                 if (hit.same)
                     track = hit.index;
             }
+            // Lists that could not be read ended the run above, so this answer rests on what the
+            // library holds.
             if (track < 0 || track >= lists.at(i).tracks.size())
                 throw Failed{QStringLiteral("This song is not in version %1.").arg(letter(i))};
         }
